Some cells in the printed medication table lose treatment information when their text is long. A strength, a free dose text or a unit is cut with dots. With three or more ingredients, one long name can run the names together, so they no longer stand beside their strengths. A single very long word is clipped at the cell edge without any sign.

Strengths, doses and units should use smaller type instead of being shortened. Three or more ingredients should each keep their own line, level with their strength. Any other text that is shortened should show dots. Patients dose from this sheet.

The table has two kinds of text, and the present code treats them alike. A shortened hint or trade name is a nuisance, but a shortened strength, dose or unit can be misread as a complete one. The comment above zellText already promises that doses and units are "never cut when ganz", yet the function has no such parameter. The dose text and the unit go through the same path as everything else and can end in elidedText.

Strengths are worse off. eintragZeichnen passes n, the number of ingredients, as zeilen. A medication with one ingredient therefore gets zeilen 1, and a strength that is too wide at 10 pt is cut on its only line, even if it could wrap at a space.

The case of three or more ingredients fails differently. The names are joined with line breaks and zeilen is n. If one name wraps, the block needs more than n lines and drops into the two-line split. That split separates the text only at spaces, so a line break between two ingredients is just a character inside a word. Depending on the widths, the remainder is cut and an ingredient disappears, or the names take a different number of lines than the strengths.

Take the names "Levodopa", "Carbidopa als Monohydrat" and "Entacapon", and assume that the second is too wide for one line. The names then need four lines where three are allowed, and the split works with the "words" "Levodopa\nCarbidopa", "als" and "Monohydrat\nEntacapon". The strengths are laid out separately, so nothing keeps the third strength level with the third name. With the new layout, Entacapon is always on the third line with its strength beside it, and only the Carbidopa line ends in an ellipsis.

There is also a silent loss. The wrap test in zellText compares only the height of the bounding rectangle. One unbreakable word wider than the cell still has the height of one line, so it passes, and drawText then clips it at the rectangle because TextDontClip is not set. The reader sees a word that stops at the border with no dots. Testing the width as well sends such a text to the split, where it can be cut visibly.

The split needs a small correction to handle that. Today, if the first word alone is too wide, erste stays empty and everything goes onto the second line under a blank one. I give that word the first line, cut there, and let the remaining words use the second line. If no words remain, only the first line is drawn, so the text stays vertically centred.

For strengths, dose texts and units I want a separate function rather than another flag on zellText. zellText gives up at 10 pt and shortens, while ganzText keeps 10 pt as a starting point and shrinks. It still draws one line at 12 pt when that fits. Otherwise it tries 10 pt with word wrapping and goes down in steps of 0.5 pt until both the width and the height of the wrapped text stay inside the cell. Text that fits today at 12 pt, or in its permitted lines at 10 pt, should therefore keep its size.

The dose text "bei Bedarf 1 Tablette, höchstens 4 Tabletten am Tag" shows the difference. In Arial at 10 pt it is roughly 82 mm long, and two lines in a 32 mm column hold at most 64 mm, so today the end is cut and the daily maximum is lost. With ganzText the size drops until the wrapped text fits, probably to about 7 pt on three lines, and "am Tag" is still on the sheet.

Shrinking needs a lower limit, because a loop that runs towards zero helps nobody. I choose 4 pt, which is tiny but still printable, and name it kleinste. A text that does not fit even at that size is drawn at 4 pt without dots. For the lengths that a dose or a unit plausibly has, I expect the loop to stop well above that limit.

The four dose cells already shrink together to fit the widest dose, but they stop at 6 pt even if the dose is still too wide. A dose such as "10000,25" is about 8.8 mm wide in Arial at 6 pt, while its cell is 8 mm wide, so its ends are clipped today. With kleinste as the limit the loop continues to 5 pt, where the dose is about 7.4 mm wide and passes the 7.5 mm test. Doses that already fit at 6 pt or more keep their present size, because the loop stops at the same point.

For three or more ingredients I draw line by line in wirkstoffeZeichnen. The line height is the smaller of the 10 pt line spacing and the cell height divided by the number of ingredients, and the block is centred in the cell. A name and its strength use the same y and the same height, so they stay level even if the strength has to be smaller. The strength goes through ganzText, whose 12 pt attempt also checks the height, so it cannot choose a size that is too tall for such a line.

Two consequences of this are worth knowing. Very short lists whose joined text fits at 12 pt today are set at 10 pt, like other lists of three. Four ingredients are the other case: only three ingredients double the row, so four lines at 10 pt probably exceed the single row and get clipped at the top and bottom. Dividing the cell height by the count gives each of them a smaller line inside the frame, and this needs no change to how rows are counted.

I considered making the row higher when a text is long, which would avoid small type. However, bmpZeilen counts the rows of an entry when the plan is split into pages, and it knows nothing about fonts. A row that grows here could push the table past the place its page has for it. Fitting the text into the existing cell keeps the pagination as it is. One and two ingredients share the " / " join, since with one ingredient the separator never appears.

The callers, the PDF export and the benchmark, only look at the returned string, and that contract does not change. A test should write a plan with a long dose text, a long single strength and a long unit, extract the page text and find the last word of each without an ellipsis. A second test should use three ingredients with one overlong name and check that all three strengths are level with their names. A third should use a trade name that is one very long word and expect dots. Sizes depend on the installed font, so I would not pin exact point values.

@@ -37,8 +37,40 @@
     return f;
 }
 
-// A cell's text: one line at 12 pt, else up to two lines at 10 pt, else
-// cut with "..." at 10 pt; never cut when ganz (doses and units).
+// The smallest type, in points, for text that must not be cut. Below it nothing is readable.
+constexpr double kleinste = 4;
+
+// Whether text, wrapped at the width of r, stays inside r at that size. One device unit of slack
+// is left for rounding. The width is checked too, because a long word cannot be wrapped.
+bool passt(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment ausrichtung, double punkte)
+{
+    const QFontMetricsF fm(schrift(punkte), p.device());
+    const QRectF noetig = fm.boundingRect(r, int(ausrichtung | Qt::TextWordWrap), text);
+    return noetig.width() <= r.width() + 1 && noetig.height() <= r.height() + 1;
+}
+
+// Strengths, doses and units, which are never cut with "...": one line at 12 pt, else wrapped at
+// the largest size from 10 pt down to kleinste that stays inside the cell.
+void ganzText(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment ausrichtung)
+{
+    if (text.isEmpty())
+        return;
+    // The height matters for the low lines of wirkstoffeZeichnen; a table row always has room.
+    const QFontMetricsF gross(schrift(12), p.device());
+    if (gross.horizontalAdvance(text) <= r.width() && gross.lineSpacing() <= r.height()) {
+        p.setFont(schrift(12));
+        p.drawText(r, int(ausrichtung | Qt::AlignVCenter), text);
+        return;
+    }
+    double punkte = 10;
+    while (punkte > kleinste && !passt(p, r, text, ausrichtung, punkte))
+        punkte -= 0.5;
+    p.setFont(schrift(punkte));
+    p.drawText(r, int(ausrichtung | Qt::AlignVCenter | Qt::TextWordWrap), text);
+}
+
+// The text of a cell that may be cut: one line at 12 pt, else up to zeilen
+// lines (one or two) at 10 pt, else cut with "..." at 10 pt.
 void zellText(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment ausrichtung, int zeilen = 2)
 {
     // Empty text draws nothing, so empty cells cost no font measuring.
@@ -54,10 +86,10 @@
     p.setFont(schrift(10));
     const QFontMetricsF fm(p.font(), p.device());
     const QRectF noetig = fm.boundingRect(r, int(ausrichtung | Qt::TextWordWrap), text);
-    // Up to zeilen wrapped lines are allowed, with one device unit of slack for rounding. If
-    // zeilen is above 1 and the text still overflows, it falls through to the two-line split
-    // below, even when zeilen is 3.
-    if (zeilen > 1 && noetig.height() <= fm.lineSpacing() * zeilen + 1) {
+    // Up to zeilen wrapped lines are allowed, with one device unit of slack for rounding. The
+    // width counts as well: a word wider than the cell cannot be wrapped, and drawText would clip
+    // it at the cell's edge without any sign that something is missing.
+    if (zeilen > 1 && noetig.width() <= r.width() + 1 && noetig.height() <= fm.lineSpacing() * zeilen + 1) {
         p.drawText(r, int(ausrichtung | Qt::AlignVCenter | Qt::TextWordWrap), text);
         return;
     }
@@ -69,18 +101,22 @@
     const QStringList woerter = text.split(QLatin1Char(' '));
     QString erste;
     int i = 0;
-    // The first line is filled greedily, word by word. If the first word alone is wider than the
-    // cell, erste stays empty and every word goes into the cut second line.
+    // The first line is filled greedily, word by word.
     for (; i < woerter.size(); ++i) {
         const QString probe = erste.isEmpty() ? woerter.at(i) : erste + QLatin1Char(' ') + woerter.at(i);
         if (fm.horizontalAdvance(probe) > r.width())
             break;
         erste = probe;
     }
+    // A first word that is wider than the cell has the first line to itself and is cut there.
+    if (erste.isEmpty() && i < woerter.size()) {
+        erste = fm.elidedText(woerter.at(i), Qt::ElideRight, r.width());
+        ++i;
+    }
     // Whatever did not fit on the first line is rejoined with single spaces and cut with an
-    // ellipsis at the cell width.
+    // ellipsis at the cell width. Without a rest the first line stands alone, centred.
     const QString rest = fm.elidedText(QStringList(woerter.mid(i)).join(QLatin1Char(' ')), Qt::ElideRight, r.width());
-    p.drawText(r, int(ausrichtung | Qt::AlignVCenter), erste + QLatin1Char('\n') + rest);
+    p.drawText(r, int(ausrichtung | Qt::AlignVCenter), rest.isEmpty() ? erste : erste + QLatin1Char('\n') + rest);
 }
 
 struct Spalte {
@@ -211,6 +247,32 @@
     }
 }
 
+// Three or more ingredients: one line each, the strength level with its name. A name that is too
+// wide is cut within its own line; a strength is set smaller instead. namen and staerken are the
+// two cells of the same table row.
+void wirkstoffeZeichnen(QPainter &p, const QRectF &namen, const QRectF &staerken,
+                        const QVector<BmpWirkstoff> &wirkstoffe)
+{
+    const double anzahl = double(wirkstoffe.size());
+    // Lines are as high as 10 pt type needs, or lower when the row has no room for that many.
+    const double hoehe = qMin(namen.height() / anzahl, QFontMetricsF(schrift(10), p.device()).lineSpacing());
+    double punkte = 10;
+    while (punkte > kleinste && QFontMetricsF(schrift(punkte), p.device()).lineSpacing() > hoehe + 1)
+        punkte -= 0.5;
+    const QFont namenSchrift = schrift(punkte);
+    const QFontMetricsF fm(namenSchrift, p.device());
+    // The block of lines is centred in the row.
+    double y = namen.center().y() - hoehe * anzahl / 2;
+    for (const BmpWirkstoff &w : wirkstoffe) {
+        // ganzText sets its own font, so the one for the names is set again for every line.
+        p.setFont(namenSchrift);
+        p.drawText(QRectF(namen.x(), y, namen.width(), hoehe), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(w.name, Qt::ElideRight, namen.width()));
+        ganzText(p, QRectF(staerken.x(), y, staerken.width(), hoehe), w.staerke, Qt::AlignRight);
+        y += hoehe;
+    }
+}
+
 void eintragZeichnen(QPainter &p, const Blatt &b, const BmpEintrag &e, double y, double hoehe)
 {
     const QPen linie(Qt::black, b.mm(0.2));
@@ -219,35 +281,38 @@
     for (int i = 1; i < 8; ++i)
         p.drawLine(QPointF(b.mm(spalten[i].x), b.mm(y)), QPointF(b.mm(spalten[i].x), b.mm(y + hoehe)));
     const auto zelle = [&](int i) { return b.rechteck(spalten[i].x + innen, y, spalten[i].breite - 2 * innen, hoehe); };
-    QStringList wirkstoffe, staerken;
-    for (const BmpWirkstoff &w : e.wirkstoffe) {
-        wirkstoffe << w.name;
-        staerken << w.staerke;
-    }
-    const int n = int(wirkstoffe.size());
     // n is the number of active ingredients. Two are joined by " / " and may wrap over two lines;
-    // any other count puts one per line with zeilen = n. For example, three ingredients give three
-    // lines, which bmpPdfSchreiben fits by making the row twice as high.
-    zellText(p, zelle(0), wirkstoffe.join(n == 2 ? QStringLiteral(" / ") : QStringLiteral("\n")), Qt::AlignLeft, n);
+    // from three on each has its own line. For three, bmpPdfSchreiben makes the row twice as high.
+    const int n = int(e.wirkstoffe.size());
+    if (n > 2) {
+        wirkstoffeZeichnen(p, zelle(0), zelle(2), e.wirkstoffe);
+    } else {
+        QStringList wirkstoffe, staerken;
+        for (const BmpWirkstoff &w : e.wirkstoffe) {
+            wirkstoffe << w.name;
+            staerken << w.staerke;
+        }
+        zellText(p, zelle(0), wirkstoffe.join(QStringLiteral(" / ")), Qt::AlignLeft, n);
+        ganzText(p, zelle(2), staerken.join(QStringLiteral(" / ")), Qt::AlignRight);
+    }
     QString name = e.handelsname;
     // The fallback name from bmpBezeichnung is used only when there is no trade name, the PZN is
     // positive and no ingredients are listed.
     if (name.isEmpty() && e.pzn > 0 && e.wirkstoffe.isEmpty())
         name = bmpBezeichnung(e);
     zellText(p, zelle(1), name, Qt::AlignLeft);
-    zellText(p, zelle(2), staerken.join(n == 2 ? QStringLiteral(" / ") : QStringLiteral("\n")), Qt::AlignRight, n);
     zellText(p, zelle(3), bmpForm(e), Qt::AlignLeft, 1);
     if (!e.dosisText.isEmpty()) {
         // Free dose text fills the whole 32 mm column, and no inner separators are drawn.
-        zellText(p, zelle(4), e.dosisText, Qt::AlignLeft);
+        ganzText(p, zelle(4), e.dosisText, Qt::AlignLeft);
     } else if (e.hatDosen()) {
         // One size for the four cells: the largest that fits the longest dose.
         double punkte = 12;
         // punkte is carried from dose to dose, so all four cells end up at the size that fits the
-        // widest dose within 7.5 mm. It drops in 0.5 pt steps and never below 6 pt, even if the
-        // text is still too wide at 6 pt.
+        // widest dose within 7.5 mm. It drops in 0.5 pt steps, and like all text that must not be
+        // cut it stops at kleinste.
         for (const QString &d : e.dosen)
-            while (punkte > 6 && QFontMetricsF(schrift(punkte), p.device()).horizontalAdvance(d) > b.mm(7.5))
+            while (punkte > kleinste && QFontMetricsF(schrift(punkte), p.device()).horizontalAdvance(d) > b.mm(7.5))
                 punkte -= 0.5;
         p.setFont(schrift(punkte));
         for (int i = 0; i < 4; ++i) {
@@ -258,7 +323,7 @@
                        e.dosen[i].isEmpty() ? QStringLiteral("0") : e.dosen[i]);
         }
     }
-    zellText(p, zelle(5), bmpEinheit(e), Qt::AlignLeft);
+    ganzText(p, zelle(5), bmpEinheit(e), Qt::AlignLeft);
     zellText(p, zelle(6), e.hinweis, Qt::AlignLeft);
     zellText(p, zelle(7), e.grund, Qt::AlignLeft);
 }
